The command tests run every call through the fake shell, which waits for the answer. They would not notice a clipboard call answered too early, and they do not check what the handler returns for a name it declines. The conditions under which fit_to_monitor acts are barely covered, nor is a failure inside a command. Cover these by also asking the handler directly: which names it takes, and that each call is settled once. Extend the language cases around line ends and zeros, and the save_text_file refusals for wrong field types and for separators. Every existing check must stay.

The fixture has one way to call a command: `invoke`, which returns `shell.command(name)`. The fake shell's `command` hands the call over, runs whatever is queued when no answer has come yet, and returns the final result. That is convenient for checking values, but it hides two things the handler promises: when it answers, and what it returns to the shell.

The clipboard shows this best. The existing test is named `ReadClipboardAnswersOnceTheClipboardHas`, yet a handler that answered at once from the right text would pass it, because `invoke` gives the same value either way. The header says that `read_clipboard` answers later, once the clipboard's owner has answered, and the page depends on that call staying open in the meantime.

So I want a second route in the fixture that calls a `Commands` object directly and collects its replies in a vector. The handler is an ordinary callable that takes a name, arguments, a window and a reply function, so this needs no new fake. `ask` returns the handler's own boolean, and a test decides for itself when the queue runs. `invoke` stays as it is, because the answers the page gets through the shell are still worth checking.

I considered reading the fake shell's `posted` counter around an `invoke` instead. It would show that something was queued, but not that the reply waited for it, and it would tie the test to how many tasks the shell itself posts. Collected replies express the promise directly: none before the loop runs, one per call afterwards.

The directly called handler gets the text "no address" as its maker address. That is no https address, so `open_uri` refuses it, and `open_orvo` therefore fails inside the command. The header says such a failure answers null and is not a refusal. The handler registered with the shell keeps its configured address, so the existing check on `shell.opened` is unaffected.

For the clipboard, the example is two calls while the text is "1+1", followed by a change to "2+2" before the loop runs. Through `invoke` the first call would already have drained the queue and returned "1+1", so nothing could be seen in between. With `ask`, both calls return true and `replies` is empty. After `run_queued` there are two replies, both "2+2", because the fake reads its text only when its queued task runs. An eager answer would fail the emptiness check.

Settling exactly once deserves its own test over all five command names. After each call the queue is drained before the replies are counted, so a late second reply is caught as well as a missing one. I only require `ok()` there, because the values are checked elsewhere, and `save_text_file` answers "error" as a value in this fake.

`fit_to_monitor` is currently exercised once, on a fresh window. Its declaration says more: nothing happens while the window is maximized or minimized, and the standard size returns only on a monitor other than the one last fitted on. For the first rule I try both states, expect no change, no dirty mark and no remembered monitor, and then clear the state and expect one resize. That last step matters, since otherwise a command that never did anything would pass.

For the second rule I fit once and then give the window 1600 by 1200 physical pixels at position 100, 80. The fake monitor is 3840 by 2160 with 48 pixels taken by the taskbar, so the window already lies inside the work area. A second fit should leave both the size and the `changes` list alone. Then a second monitor appears at x 3840 and the window moves to x 3940. Its centre is now on the new monitor, so "set_size 700x700" should appear again, and the remembered key should equal `monitor_key` of the window.

A failing window is the other kind of inner failure. The fake can make a named query or change fail, so I run the command with `current_monitor`, `inner_size`, `scale_factor` and `set_size` failing in turn and expect null each time. I leave open which changes were still attempted, because the header does not settle that for every query, and pinning it here would fix an accident of the implementation.

Declined names need the opposite check. The loop already verifies the error code and the message through the shell. Asked directly, the handler should return false and never call its reply, because the shell answers on its behalf. Two further near misses, "Open_Orvo" and "save_text_file " with its trailing space, extend the byte-for-byte comparison to the two commands that the list does not yet misspell.

A refused `save_text_file` is different: the name is known, so the handler must return true and deliver `invalid_argument` through its one reply. Returning false there would turn a bad argument into an unknown command. The table so far has a number as the text but no null text, and no name of a wrong type, so null and number fields join it. A leading slash and a trailing slash join "../a.csv", because each contains a separator without any dots around it. I do not probe the longest accepted name or text, since I would be guessing at the exact limit.

The language cases have gaps where the two rules meet. The content "nl", a zero and "\r\n" should give "nl", and "en", a zero, twelve digits and "\r\n" should give "en", because the line end belongs to the file and the 15 units to the value. Neither combination is tried today. On the refusing side, "nl\r", "nl\n\r" and "nl\r\r\n" keep a carriage return after the permitted line end is dropped, and a leading zero leaves nothing at all.

The same boundary is worth one case through a real file: 15 units plus the two-byte line end make 17 bytes, which the size limit should let through, and an empty file should give none. The handler test also rewrites the file between calls, so that reading on each call is shown by a changed value, "nl" to "en" to null, and not only by the file's absence. The comment above that test describes the language answers, so it has to follow.

@@ -1,5 +1,7 @@
 // The commands: installer_language's value rules, open_orvo's address, the
-// clipboard read, and the names the handler answers.
+// clipboard read, when fit_to_monitor acts, and the names the handler answers.
+// Calls go through the shell, as the page's do, or to the handler directly
+// where the moment and the number of its replies matter.
 
 #include "app/commands.hpp"
 #include "app/config.hpp"
@@ -37,10 +39,18 @@
         {"En", "en"},
         {"nL\n", "nl"},
         {"EN\r\n", "en"},
+        // A line end after a zero is dropped too, and it does not count towards the 15 units.
+        {std::string("nl\0\r\n", 5), "nl"},
+        {std::string("en\0", 3) + "123456789012\r\n", "en"},
         {std::string("nl\0de", 5), "nl"},                // up to the first zero
         {std::string("en\0", 3) + "123456789012", "en"}, // 15 units in all
         {std::string("en\0", 3) + "1234567890123", {}},  // 16: too long for the value
         {"nl\n\n", {}},                                  // one line end only is the file's
+        // A carriage return is part of a line end only directly before the last \n.
+        {"nl\r", {}},
+        {"nl\n\r", {}},
+        {"nl\r\r\n", {}},
+        {std::string("\0nl", 3), {}}, // nothing is left before the zero
         {"nl ", {}},
         {" nl", {}},
         {"\tEN", {}},
@@ -89,6 +99,11 @@
     EXPECT_EQ(installer_language(file), std::nullopt) << "missing";
     write_file(file, "EN\n");
     EXPECT_EQ(installer_language(file), "en");
+    // The longest value with its line end: 15 units and \r\n make 17 bytes.
+    write_file(file, std::string("nl\0", 3) + "123456789012\r\n");
+    EXPECT_EQ(installer_language(file), "nl");
+    write_file(file, "");
+    EXPECT_EQ(installer_language(file), std::nullopt) << "empty";
     write_file(file, "en" + std::string(100, '\n'));
     EXPECT_EQ(installer_language(file), std::nullopt) << "too large";
     EXPECT_EQ(installer_language(folder.path()), std::nullopt) << "a folder";
@@ -115,13 +130,28 @@
     std::filesystem::path language_file = folder / "language";
     testing::FakeShell shell{host_config()};
     PlacementStore placement;
+
+    // A handler of the same shell that the tests call directly. Its address is none that open_uri
+    // takes, so its open_orvo fails inside the command.
+    Commands commands{shell, placement, {"no address", language_file}};
+    std::vector<Result<json>> replies; // what the directly called handler answered, in order
+
+    // Calls the handler without running the loop; returns whether it took the name.
+    bool ask(const std::string& name, const json& args = nullptr) {
+        return commands(name, args, shell.window,
+                        [this](Result<json> reply) { replies.push_back(std::move(reply)); });
+    }
 };
 
-// Each answer is checked against its effect. The language is "nl" from the file, then null once
-// the file is gone. open_orvo opens the configured address. fit_to_monitor records one resize and
-// marks the placement dirty.
+// Each answer is checked against its effect. The language follows the file from call to call: "nl",
+// then "en", then null for another language and once the file is gone. open_orvo opens the
+// configured address. fit_to_monitor records one resize and marks the placement dirty.
 TEST_F(CommandHandler, AnswersTheCommands) {
     EXPECT_EQ(invoke("installer_language").value(), json("nl"));
+    write_file(language_file, "EN\r\n");
+    EXPECT_EQ(invoke("installer_language").value(), json("en"));
+    write_file(language_file, "de\n");
+    EXPECT_EQ(invoke("installer_language").value(), json(nullptr));
     std::filesystem::remove(language_file);
     EXPECT_EQ(invoke("installer_language").value(), json(nullptr));
 
@@ -131,6 +161,72 @@
     EXPECT_EQ(invoke("fit_to_monitor").value(), json(nullptr));
     EXPECT_EQ(shell.window.changes, std::vector<std::string>{"set_size 700x700"});
     EXPECT_TRUE(placement.placement_dirty);
+}
+
+TEST_F(CommandHandler, SettlesEachCallOnce) {
+    const std::vector<std::pair<std::string, json>> calls = {
+        {"installer_language", json(nullptr)},
+        {"open_orvo", json(nullptr)},
+        {"fit_to_monitor", json(nullptr)},
+        {"read_clipboard", json(nullptr)},
+        {"save_text_file", json{{"text", "x"}, {"name", "a.csv"}}},
+    };
+    for (const auto& [name, args] : calls) {
+        replies.clear();
+        EXPECT_TRUE(ask(name, args)) << name;
+        // The loop runs empty before the count, so a late second reply shows as well.
+        shell.run_queued();
+        ASSERT_EQ(replies.size(), 1U) << name;
+        EXPECT_TRUE(replies.front().ok()) << name;
+    }
+}
+
+TEST_F(CommandHandler, AnswersNullWhenACommandFailsInside) {
+    EXPECT_TRUE(ask("open_orvo"));
+    shell.run_queued();
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies.front().value(), json(nullptr));
+    EXPECT_TRUE(shell.opened.empty());
+
+    for (const std::string name : {"current_monitor", "inner_size", "scale_factor", "set_size"}) {
+        shell.window.failing = {name};
+        EXPECT_EQ(invoke("fit_to_monitor").value(), json(nullptr)) << name;
+    }
+}
+
+TEST_F(CommandHandler, FitToMonitorLeavesAMaximizedOrMinimizedWindowAlone) {
+    shell.window.maximized = true;
+    EXPECT_EQ(invoke("fit_to_monitor").value(), json(nullptr));
+    shell.window.maximized = false;
+    shell.window.minimized = true;
+    EXPECT_EQ(invoke("fit_to_monitor").value(), json(nullptr));
+    EXPECT_TRUE(shell.window.changes.empty());
+    EXPECT_FALSE(placement.placement_dirty);
+    EXPECT_FALSE(placement.lock()->last_fitted_monitor.has_value());
+
+    // The same window is fitted as soon as neither state holds.
+    shell.window.minimized = false;
+    EXPECT_EQ(invoke("fit_to_monitor").value(), json(nullptr));
+    EXPECT_EQ(shell.window.changes, std::vector<std::string>{"set_size 700x700"});
+}
+
+TEST_F(CommandHandler, FitToMonitorRestoresTheStandardSizeOnlyOnAnotherMonitor) {
+    EXPECT_EQ(invoke("fit_to_monitor").value(), json(nullptr));
+    EXPECT_EQ(placement.lock()->last_fitted_monitor, monitor_key(shell.window));
+
+    // On the same monitor, a size that lies inside the work area stays.
+    shell.window.changes.clear();
+    shell.window.size = {1600, 1200};
+    EXPECT_EQ(invoke("fit_to_monitor").value(), json(nullptr));
+    EXPECT_TRUE(shell.window.changes.empty());
+    EXPECT_EQ(shell.window.size, (Size{1600, 1200}));
+
+    // A second monitor to the right of the first one, with the window moved onto it.
+    shell.window.screens.push_back(testing::fake_monitor("HDMI-2", {3840, 0, 3840, 2160}));
+    shell.window.position = {3940, 80};
+    EXPECT_EQ(invoke("fit_to_monitor").value(), json(nullptr));
+    EXPECT_EQ(shell.window.changes, std::vector<std::string>{"set_size 700x700"});
+    EXPECT_EQ(placement.lock()->last_fitted_monitor, monitor_key(shell.window));
 }
 
 TEST_F(CommandHandler, ReadClipboardAnswersOnceTheClipboardHas) {
@@ -144,6 +240,20 @@
     for (const auto& [text, answer] : cases) {
         shell.clipboard = text;
         EXPECT_EQ(invoke("read_clipboard").value(), answer) << answer;
+    }
+}
+
+TEST_F(CommandHandler, ReadClipboardKeepsCallsOpenUntilTheLoopRuns) {
+    shell.clipboard = "1+1";
+    EXPECT_TRUE(ask("read_clipboard"));
+    EXPECT_TRUE(ask("read_clipboard"));
+    EXPECT_TRUE(replies.empty()) << "answered before the clipboard";
+    // The fake reads its text when its task runs, so both calls get the later one.
+    shell.clipboard = "2+2";
+    shell.run_queued();
+    ASSERT_EQ(replies.size(), 2U);
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply.value(), json("2+2"));
     }
 }
 
@@ -161,6 +271,11 @@
         {{"text", "x"}},
         {{"name", "a.csv"}},
         {{"text", 1}, {"name", "a.csv"}},
+        {{"text", nullptr}, {"name", "a.csv"}},
+        {{"text", "x"}, {"name", 7}},
+        {{"text", "x"}, {"name", nullptr}},
+        {{"text", "x"}, {"name", "/a.csv"}},
+        {{"text", "x"}, {"name", "folder/"}},
         {{"text", "x"}, {"name", ""}},
         {{"text", "x"}, {"name", "../a.csv"}},
         {{"text", "x"}, {"name", "folder\\a.csv"}},
@@ -173,6 +288,13 @@
         const auto result = shell.command("save_text_file", args);
         ASSERT_FALSE(result.ok()) << args.dump().substr(0, 80);
         EXPECT_EQ(result.error().code, ErrorCode::invalid_argument);
+        // The handler takes the name all the same and refuses through its one reply.
+        replies.clear();
+        EXPECT_TRUE(ask("save_text_file", args));
+        shell.run_queued();
+        ASSERT_EQ(replies.size(), 1U);
+        ASSERT_FALSE(replies.front().ok());
+        EXPECT_EQ(replies.front().error().code, ErrorCode::invalid_argument);
     }
 }
 
@@ -180,12 +302,15 @@
     // The error message repeats the name exactly as sent. The checks after the loop confirm that
     // no refusal resized the window or opened an address.
     for (const std::string name : {"Installer_Language", "installer_language ", "fit_to_monitor\n",
-                                   "Read_Clipboard", "exit", ""}) {
+                                   "Read_Clipboard", "Open_Orvo", "save_text_file ", "exit", ""}) {
         const auto result = invoke(name);
         ASSERT_FALSE(result.ok()) << name;
         EXPECT_EQ(result.error().code, ErrorCode::unknown) << name;
         EXPECT_EQ(result.error().message, "unknown command: " + name);
-    }
+        EXPECT_FALSE(ask(name)) << name;
+    }
+    shell.run_queued();
+    EXPECT_TRUE(replies.empty()) << "a declined call is left to the shell to answer";
     EXPECT_TRUE(shell.window.changes.empty());
     EXPECT_TRUE(shell.opened.empty());
 }
